The lookup functions that answer questions about a page kind each handle an unknown kind for themselves. Seven of them fetch the descriptor, test it for null and then spell out their own fallback, although the neutral answers are the same as the defaults of `PageKindInfo`. The repetition hides what each function really decides, and a new lookup can easily forget the test. Please state the treatment of an unknown kind in one place, so that the lookups contain just their own rules. Results must stay as they are for known and unknown kinds, and `PageKindOf` must still return null for an unknown one.

Seven lookups, from `PageArchiveRules` to `PageItemPicture`, start with the same call to `PageKindOf(kind)` and then guard against a null pointer. The guard takes a different form almost every time. `PageArchiveRules` and `PageDiscFolder` use a conditional expression, `PageItemCount` and `PageProgram` join the test to a test of a row accessor, and `PageItemName`, `PageProgramRow` and `PageItemPicture` put it first in an early return. A reader has to work through each form to learn that they all mean the same thing.

The fallbacks are not independent decisions either. `PageKindInfo` already gives every field a default: the accessors in `rows` are null, `disc_folder` is the empty string, `item_pictures` is false, and the archive rules have a null `catalog_section`. Those defaults are what a known kind has when its builder leaves a field alone, and the lookups must cope with them anyway. A default descriptor therefore already leads to the right neutral answer in each function, and the separate null branch repeats what the accessor test does.

I add a small helper, `KindOrDefault`, beside `Kinds` in the unnamed namespace. It returns the table's descriptor when `PageKindOf` finds one, and otherwise a static `PageKindInfo` with nothing set. The lookups then read fields through a reference, and the remaining conditions are about the page itself: whether it has names, whether it has program records, whether its items have pictures. The static `ArchiveRules` object in `PageArchiveRules` is no longer needed, because the default descriptor contains one.

The obvious alternative is to let `PageKindOf` itself return the default descriptor, but that would change its contract. Callers such as the installer and the uninstaller compare its result with null before they read a flag, and the header promises null for a kind the menu does not know. Adding an entry for unknown kinds to the table would be no better, since a search by `kind` cannot match every missing value. Keeping the helper private leaves the public functions and their signatures alone.

Take kind 9, which has no descriptor, with the disc root "D:". Today `PageDiscFolder` gets a null pointer, picks "" as the folder and returns "D:\". With the helper it reads `disc_folder` from the default descriptor, which is also "", and returns the same "D:\". For Shareware the folder is "Software" on both routes, so the result is "D:\Software\". `PageItemCount` for kind 9 gives 0 today because of the null pointer, and it will give 0 because `rows.count` is null.

The distinction that needs the most care is in `PageItemName`. A kind without a name accessor must give `std::nullopt`, while an index outside the array must give an empty view. The default descriptor has a null `rows.name`, so an unknown kind still takes the `std::nullopt` path, and the line that builds the empty view is unchanged. In `PageProgramRow` the test of `rows.program` still comes before the call to `rows.count`, so the default descriptor never leads to a call through a null count pointer. An index past the page's count is still rejected by the same comparison.

Lifetime matters for `PageArchiveRules`, because it returns a reference. The default descriptor is a function-local static, just as the empty rules are now, so a caller can hold the reference for the rest of the run. Both descriptors are const, which means no caller can change the defaults by accident. The comment above that function names the static object that goes away, so I reword it to state the guarantee instead.

A test should pin down the unknown kind for each lookup: a null `catalog_section`, the bare disc root with its backslash, a count of 0, `std::nullopt` for the name, null from both program lookups and an empty picture name. It should also check that `PageKindOf` still returns null for that kind. One known kind with a list, such as Demos, is worth checking at index 1 and at an index past its count, so that the difference between `PageProgram` and `PageProgramRow` stays covered.

@@ -343,6 +343,15 @@
   return table;
 }
 
+// The descriptor of a kind or, for a kind the table lacks, one with every field at its default: no
+// row accessors, no disc folder, no item pictures and no archive items. The lookups below get their
+// neutral answers from those defaults. Both descriptors live for the rest of the run.
+const PageKindInfo& KindOrDefault(int kind) {
+  static const PageKindInfo none{};
+  const PageKindInfo* page = PageKindOf(kind);
+  return page != nullptr ? *page : none;
+}
+
 }  // namespace
 
 // Linear scan. Kind values with no builder, such as 9 or 13 to 19, give null.
@@ -353,27 +362,24 @@
   return nullptr;
 }
 
-// none is static, so the returned reference stays valid. Its null catalog_section marks a kind
+// The returned reference stays valid for the rest of the run. A null catalog_section marks a kind
 // without archive items.
 const ArchiveRules& PageArchiveRules(int kind) {
-  static const ArchiveRules none;
-  const PageKindInfo* page = PageKindOf(kind);
-  return page != nullptr ? page->archive : none;
+  return KindOrDefault(kind).archive;
 }
 
 // With root "D:", Shareware gives "D:\Software\" and Demos gives "D:\". An unknown kind also gives
 // "D:\".
 std::string PageDiscFolder(const std::string& disc_root, int kind) {
-  const PageKindInfo* page = PageKindOf(kind);
-  const std::string folder = page != nullptr ? page->disc_folder : "";
+  const std::string folder = KindOrDefault(kind).disc_folder;
   return disc_root + "\\" + (folder.empty() ? "" : folder + "\\");
 }
 
 // An unknown kind or a missing count gives 0. Only the low byte survives, so a count of 300 would
 // come out as 44.
 std::uint8_t PageItemCount(const PageData& data, int kind) {
-  const PageKindInfo* page = PageKindOf(kind);
-  const int count = page != nullptr && page->rows.count ? page->rows.count(data) : 0;
+  const PageRows& rows = KindOrDefault(kind).rows;
+  const int count = rows.count != nullptr ? rows.count(data) : 0;
   return static_cast<std::uint8_t>(count & 0xFF);
 }
 
@@ -381,31 +387,31 @@
 // empty view for an index outside the array. Otherwise it returns a view into the record's Name,
 // valid while that record lives.
 std::optional<std::string_view> PageItemName(const PageData& data, int kind, int index) {
-  const PageKindInfo* page = PageKindOf(kind);
-  if (page == nullptr || page->rows.name == nullptr) return std::nullopt;
-  const std::string* name = page->rows.name(data, index);
+  const PageRows& rows = KindOrDefault(kind).rows;
+  if (rows.name == nullptr) return std::nullopt;
+  const std::string* name = rows.name(data, index);
   return name ? std::string_view(*name) : std::string_view();
 }
 
 catalog::TDemos* PageProgram(const PageData& data, int kind, int index) {
-  const PageKindInfo* page = PageKindOf(kind);
-  return page != nullptr && page->rows.program ? page->rows.program(data, index) : nullptr;
+  const PageRows& rows = KindOrDefault(kind).rows;
+  return rows.program != nullptr ? rows.program(data, index) : nullptr;
 }
 
 // Also rejects an index past the page's count: count 3 with index 5 gives null even when the array
 // has a slot 5. Index 0 and negatives are left for At to reject.
 catalog::TDemos* PageProgramRow(const PageData& data, int kind, int index) {
-  const PageKindInfo* page = PageKindOf(kind);
-  if (page == nullptr || page->rows.program == nullptr || index > page->rows.count(data)) return nullptr;
-  return page->rows.program(data, index);
+  const PageRows& rows = KindOrDefault(kind).rows;
+  if (rows.program == nullptr || index > rows.count(data)) return nullptr;
+  return rows.program(data, index);
 }
 
 // Needs item_pictures as well as the accessor, so a record that has a Picture on a page without
 // item_pictures still gives "".
 std::string PageItemPicture(const PageData& data, int kind, int index) {
-  const PageKindInfo* page = PageKindOf(kind);
-  if (page == nullptr || !page->item_pictures || page->rows.picture == nullptr) return {};
-  const std::string* picture = page->rows.picture(data, index);
+  const PageKindInfo& page = KindOrDefault(kind);
+  if (!page.item_pictures || page.rows.picture == nullptr) return {};
+  const std::string* picture = page.rows.picture(data, index);
   return picture ? *picture : std::string();
 }
 
